An Ogg stem that is not stereo plays wrongly today. A mono stem runs at double speed with its samples split between left and right, and a 5.1 stem stops after its first block. Stems with any other channel count should play at their proper speed as stereo. Mono should sound equally on both sides. Streams of three to eight channels should be folded down without clipping and without their LFE channel, and larger ones should use their first two channels. This must also hold when the channel count changes inside a chained file. Stereo stems must sound exactly as they do now.

The read loop in TOGGProvider::read treats whatever ov_read returns as stereo. It computes wanted as frames * 4, which is two channels of two bytes each, lets ov_read write straight into the caller's buffer, and turns the byte total back into frames with filled / 4. Nothing in that loop asks the decoder how many channels the stream has. ov_read itself delivers interleaved samples with the stream's own channel count, so the arithmetic holds only for stereo.

For mono the effect is easy to work out. A block of 1024 frames asks for 4096 bytes, which is 2048 mono samples, or 2048 frames of the stem. The loop reports 1024 frames, so the stem runs through its music twice as fast as the output plays. Mono samples 100, 200, 300, 400 come out as the stereo frames (100, 200) and (300, 400), so neighbouring moments in time land on opposite sides.

The position makes this worse for a rhythm game. framePos advances by count, which is the number of output frames, so the reported time still runs at the normal rate while the audible music runs ahead of it. Notes timed against that position drift further from the music with every block.

With more than two channels there is a second failure. A 5.1 frame takes 12 bytes, and 4096 is 341 times 12 with 4 bytes left over. ov_read delivers whole frames only, so the last request of 4 bytes can only fail. The loop repeats the same request until errors reaches maxDecodeErrorsInARow, which is 64, and then calls closeDecoder. The stem therefore ends after its first block, with 1023 output frames delivered, although its data is sound.

The cure is to count in frames instead of bytes and to convert each decoded piece to stereo before it reaches the caller's buffer. I put this into a static function, decodeStereo, that keeps ov_read's convention: a positive number of frames, 0 at the end, or a negative error. The loop in read then keeps its shape, and the handling of errors and of the end of the stream needs no new rule.

I considered ov_read_float, whose request is already a frame count and which hands out one array per channel. It would make the size arithmetic simpler, but I would then have to do the conversion to 16 bits myself, and the library's rounding probably differs between platforms. Stereo stems have to stay sample for sample what they are, so staying with ov_read is the safer choice.

The decoded data goes into a local block of 4096 samples. Writing to the caller's buffer first and rearranging it in place would work for mono, but wider streams need more room than that buffer has. A block on the stack also avoids shared state between stems and avoids allocation on the audio thread. It holds 2048 stereo frames, or 682 frames of 5.1, so a larger block of output simply takes more passes of the loop.

For the fold I use the channel order that the Vorbis I specification fixes for one to eight channels, written as a short string per channel count. L and R mark a side, C goes to both sides, and a dash marks the LFE channel, which is dropped. Each side is a weighted average, where a side channel counts 2 and a centre channel counts 1. Because the sum is divided by its total weight, the result never exceeds the loudest input sample and needs no clamping.

Two sets of values show the outcome. Mono samples 100 and 200 become the frames (100, 100) and (200, 200), since the only weight is 1, and a 1024-frame request consumes 1024 mono frames. For a 5.1 frame with front left 10000, centre 5000 and rear left 0, the left side is (20000 + 5000 + 0) / 5, which is 5000. Above eight channels the specification leaves the meaning to the application, so I take the first two channels as left and right.

Chained files need care, because a single ov_read call can move on to the next stream, and that stream may have another channel count. The request is sized from the count before the call, while the fold has to use the count after it. So decodeStereo asks ov_info both times. The returned bytes are always divided by the frame size of the stream they came from.

A change to fewer channels can yield more frames than were asked for. If 100 frames are still wanted and the stream goes from stereo to mono, the 400 requested bytes may hold 200 mono frames. Writing them all would overrun the caller's buffer, and dropping the extra 100 would skip music. I therefore limit the number to what was asked and move the decoder back by the surplus with ov_pcm_seek, so the next call resumes at the right frame. Such a seek costs more than a plain read, but it can only happen where the channel count drops.

The opposite change can make a very small request too small for one frame of the new stream. With one frame wanted from a mono stream, the request is 2 bytes, and a stereo frame needs 4. ov_read should then report an error without consuming the samples, which the loop counts as one error, and the next pass sizes its request from the new stream and succeeds. This relies on library behaviour, so a test should cover it.

Stereo streams take a plain memcpy inside the fold. The request for them is again four bytes per frame, limited by the size of the local block, so the same samples arrive in the same order and the loop still runs until the block is full or the stream ends. framePos also keeps its meaning, because it still advances by the output frames delivered. The sample rate is a separate matter that I leave alone; the class is documented for 44100 Hz.

Tests should pin a mono file whose left and right outputs both equal the decoded samples, and whose total frame count equals the stem's own length and not half of it. A 5.1 file should keep playing past its first 1024-frame block and give the weighted averages, with a signal placed only in the LFE channel coming out silent. A chained file that goes from stereo to mono in the middle of a block should lose no frame, and its mirror image should not end early. A stereo file compared with a direct ov_read decode guards the existing behaviour.

@@ -92,6 +92,52 @@
 
 const ov_callbacks callbacks = {OGG_read, OGG_seek, OGG_close, OGG_tell};
 
+// ---- folding decoded audio to stereo ----
+
+// Where the channels of a Vorbis stream go, for 1 to 8 channels in the order the Vorbis I
+// specification fixes: L the left side, R the right side, C both sides, - neither (the LFE).
+static const int maxMappedChannels = 8;
+static const char* const channelSides[maxMappedChannels] = {
+    "C",         // mono
+    "LR",        // stereo
+    "LCR",
+    "LRLR",      // quadraphonic: front pair, rear pair
+    "LCRLR",
+    "LCRLR-",    // 5.1
+    "LCRLRC-",   // 6.1
+    "LCRLRLR-",  // 7.1
+};
+
+// One side of a decoded frame: the weighted average of its channels, a centre channel counting
+// half as much as a side channel. An average never exceeds its loudest input, so nothing clips.
+static short averageSide(const short* frame, const char* sides, char side)
+{
+    int sum = 0;
+    int weight = 0;
+    for (int c = 0; sides[c]; c++) {
+        int share = sides[c] == side ? 2 : (sides[c] == 'C' ? 1 : 0);
+        sum += frame[c] * share;
+        weight += share;
+    }
+    return (short)(sum / weight);
+}
+
+// Stereo passes through untouched. Beyond 8 channels the order is up to the application; the
+// first two channels are taken as left and right then.
+static void foldToStereo(const short* block, int channels, int frames, short* out)
+{
+    if (channels == 2) {
+        memcpy(out, block, (size_t)frames * 4);
+        return;
+    }
+    const char* sides = channels <= maxMappedChannels ? channelSides[channels - 1] : "LR";
+    for (int i = 0; i < frames; i++) {
+        const short* frame = block + i * channels;
+        out[i * 2] = averageSide(frame, sides, 'L');
+        out[i * 2 + 1] = averageSide(frame, sides, 'R');
+    }
+}
+
 // ---- one Ogg stem ----
 
 TOGGProvider::TOGGProvider(const char* fileName)
@@ -144,6 +190,33 @@
         ov_pcm_seek(&decoder, frame < 0 ? 0 : frame);
     framePos.store(frame, std::memory_order_relaxed);
     unlockMutex(mutex);
+}
+
+static const int decodeBlockSamples = 4096;  // holds a frame of any channel count (at most 255)
+
+// Decodes up to `frames` (at least 1) frames of any channel count into `out` as stereo. Like
+// ov_read it may deliver less than asked; returns the frames written, 0 at the end of the
+// stream, or a negative decoder error.
+static int decodeStereo(OggVorbis_File* decoder, short* out, int frames, int* bitstream)
+{
+    short block[decodeBlockSamples];
+    int frameBytes = ov_info(decoder, -1)->channels * 2;
+    int request = (int)sizeof block;
+    if (frames < request / frameBytes)
+        request = frames * frameBytes;
+    long got = ov_read(decoder, reinterpret_cast<char*>(block), request, 0, 2, 1, bitstream);
+    if (got <= 0)
+        return (int)got;
+    // In a chained file the call may have moved on to a stream with another channel count. With
+    // fewer channels the request holds more frames than wanted; the decoder steps back over them.
+    int channels = ov_info(decoder, -1)->channels;
+    int decoded = (int)got / (channels * 2);
+    if (decoded > frames) {
+        ov_pcm_seek(decoder, ov_pcm_tell(decoder) - (decoded - frames));
+        decoded = frames;
+    }
+    foldToStereo(block, channels, decoded, out);
+    return decoded;
 }
 
 // A run of decoder errors this long without any audio means the data is beyond repair; the
@@ -163,20 +236,17 @@
         unlockMutex(mutex);
         return 0;
     }
-    int wanted = frames * 4;
-    int filled = 0;
+    int count = 0;
     int errors = 0;
-    char* bytes = reinterpret_cast<char*>(buffer);
-    while (filled < wanted && decoderOpen.load(std::memory_order_relaxed)) {
-        long got = ov_read(&decoder, bytes + filled, wanted - filled, 0, 2, 1, &bitstream);
+    while (count < frames && decoderOpen.load(std::memory_order_relaxed)) {
+        int got = decodeStereo(&decoder, buffer + count * 2, frames - count, &bitstream);
         if (got > 0) {
-            filled += (int)got;
+            count += got;
             errors = 0;
         } else if (got == 0 || ++errors >= maxDecodeErrorsInARow) {
             closeDecoder();
         }
     }
-    int count = filled / 4;
     framePos.store(pos + count, std::memory_order_relaxed);
     unlockMutex(mutex);
     return count;
